The SdkAll tests check the order and content of the set-up calls only for a launch where the consent is already stored. After a first-launch answer, and when a native call fails, they mostly count calls, so values handed over in the wrong order would go unnoticed. Please have both situations check the complete sequence. Please also cover the consent cases that are missing: an answer remembered by the next launch, one that holds for the current run only, one stored from outside the dialog, and a component that is switched off and on, with changed settings, while it waits.

The first-launch test ends with a few separate checks. After the consent is given it expects IsSetUp and SdkInitialised to be true, eight recorded calls, and "vivo" under setChannel. The comment beside them says that the set-up goes over complete, but a count doesn't show which seven values went over or where initAllSdk stood among them.

A concrete failure makes the gap clear. Suppose the waiting path sent initAllSdk before setChannel. The recorded total would still be 8, the value stored for setChannel would still be "vivo", and SdkInitialised would still be true, so the present checks would pass. With the whole sequence compared, the eighth call is expected to be initAllSdk with no arguments. The test would fail there and print both lists.

The test for a failing native layer has the same weakness. It looks for the error text about setUmengId, then for SdkInitialised and a total of eight. That shows that the set-up reaches its end, but not that the other values arrive in their places, and nothing reads the ok flag that each NativeCall carries. I want that test to state that exactly one call failed and that the others went through in the usual order.

The second gap concerns how the consent arrives. The Consent class offers more than Give: GiveForThisRun opens the run without storing anything, and an answer stored by another part of the program counts from the next frame. Both release the actions that wait, and the SDK set-up is one of those. A mistake in either would mean that identifying values go out too early, or that the SDKs never start.

For the sequence I need an expected list that works with any settings. Copying the literal list of the first test into each case would repeat seven values, and each copy would need matching settings. SdkAll already exposes its set-up values as public fields, so the fixture can build the expected calls from the component itself: WX_APP_ID for setWxAppId, CHANNEL for setChannel, and so on, with initAllSdk last. WholeSetUpOf does this.

That helper has an obvious limit. If a field held a wrong value and the same wrong value went over, a comparison with the field would still succeed. The first activation test therefore keeps its literal values, and I add a comparison of the same calls with WholeSetUpOf there. Together the two checks tie the helper to known values, such as "wx0123456789abcdef" for setWxAppId, and the other tests can rely on it.

Building the list from the fields also avoids guessing defaults. The failing-layer test runs with UseSettings({}), and what the build settings contain for an unnamed key is not something this test should repeat. Whatever the component read is what must go over. The literal defaults that matter are better pinned by a test that is about defaults.

The type of a recorded call is currently spelled out in SetupCalls and aliased as Call inside the first test. Since the new helper returns the same type, the alias belongs in the fixture, where SetupCalls can use it as well. The local alias in the first test then has no purpose and goes. SetupCalls keeps its check of the target class, so every sequence comparison still covers kSetupClass too.

Whether an answer lasts beyond a run can only be tested with a second run. Relaunch ends the current runtime, clears the recorded calls and creates a new runtime with the same options. The old runtime has to be gone before the new one exists, otherwise the old component could still count as the singleton. The preferences are left alone, because what remains in them is exactly what these cases examine. SdkInitialised may well stay true after ClearCalls, so I don't check it after a relaunch.

The waiting state is set up the same way in several cases, so it gets its own helper. AddWaitingComponent adds SdkAll, runs one frame, and checks that IsSetUp is false and no call was recorded. It deliberately does not delete the stored preference. If it did, the second launch after GiveForThisRun would always wait, even if that function had wrongly stored "yes", and the test would prove nothing. Each test that needs a first launch therefore deletes KEY_YES itself.

The two relaunch cases then differ only in the answer. After Give, the second run has to set up within AddComponent, with the complete sequence recorded afresh. After GiveForThisRun, the first run is set up, but the second must wait again with an empty record. If GiveForThisRun stored the answer, the second launch would find IsSetUp true and eight calls where the helper expects false and none. I run one frame after GiveForThisRun, because the test is about the outcome for the run and not about the exact moment within it.

For the answer stored from outside, the timing is part of the contract. Writing "yes" to the preference must not start anything by itself, so the test first expects IsSetUp to be false and the record to be empty. After a single RunFrame the complete set-up has to be there. That separates this path from Give, which starts the set-up within the call.

The last case covers what can happen during the wait. The component reads its settings on first activation, so a later change must not reach the native layer, and switching the node off and on must not queue a second set-up. With the channel "beta" at activation and "later" set afterwards, the value handed over has to be "beta". I check that literal next to the sequence, because a component that read its settings again would change the field along with the call, and the comparison with the field alone would miss it. A second set-up would show as sixteen calls instead of eight.

In the failing-layer test I keep the checks on the log text, SdkInitialised and the count, and add the sequence and the flags. The loop expects ok to be false for setUmengId and true for every other method, and it adds the method name to a failure message. I don't extend the log text to other methods, since the present test fixes that text only for setUmengId. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -63,6 +63,24 @@
         BuildConfig::SetCurrent(previous);
     }
 
+    // Ends the current run and begins the next one, as quitting and starting the game does: what
+    // is stored stays, and the record of native calls starts empty.
+    void Relaunch() {
+        rt.reset();
+        bridge->ClearCalls();
+        rt = std::make_unique<zp::Runtime>(HeadlessRuntime());
+    }
+
+    // Adds the component in a run without an answer and checks that the set-up waits. It leaves
+    // the preference alone, so an answer that shouldn't have been stored shows up here.
+    SdkAll* AddWaitingComponent() {
+        SdkAll* sdk = rt->CreateNode("SdkAll")->AddComponent<SdkAll>();
+        rt->RunFrame();
+        EXPECT_FALSE(sdk->IsSetUp());
+        EXPECT_TRUE(bridge->Calls().empty());
+        return sdk;
+    }
+
     // Starts from the defaults and not from the current settings, so a key that a test doesn't
     // name has its default value whatever an earlier test had set.
     static void UseSettings(std::vector<std::pair<const char*, std::string>> values) {
@@ -71,11 +89,27 @@
         BuildConfig::SetCurrent(settings);
     }
 
+    // Method and arguments of one native call.
+    using Call = std::pair<std::string, std::vector<std::string>>;
+
+    // The complete set-up in its order, with the values that the component holds. It fits any
+    // settings; that the fields themselves are right is for the tests with literal values.
+    static std::vector<Call> WholeSetUpOf(const SdkAll& sdk) {
+        return {{"setWxAppId", {sdk.WX_APP_ID}},
+                {"setUmengId", {sdk.UMENG_APP_KEY}},
+                {"setChannel", {sdk.CHANNEL}},
+                {"setIsChannel", {sdk.IS_CHANNEL}},
+                {"setApplicationId", {sdk.APPLICATION_ID}},
+                {"setVersionCode", {sdk.VERSION_CODE}},
+                {"setVersionName", {sdk.VERSION_NAME}},
+                {"initAllSdk", {}}};
+    }
+
     // Reduces the recorded calls to method and arguments, so a test can compare the whole sequence
     // at once. The target class is checked here for every call, since the result no longer carries
     // it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> SetupCalls() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    std::vector<Call> SetupCalls() const {
+        std::vector<Call> out;
         for (const auto& call : bridge->Calls()) {
             EXPECT_EQ(call.target, NativeBridge::kSetupClass);
             out.emplace_back(call.method, call.arguments);
@@ -94,7 +128,8 @@
     SdkAll* sdk = rt->CreateNode("SdkAll")->AddComponent<SdkAll>();
     ASSERT_EQ(SdkAll::Instance(), sdk);
     EXPECT_TRUE(sdk->IsSetUp());
-    using Call = std::pair<std::string, std::vector<std::string>>;
+    // Together with the literal values below, this pins down WholeSetUpOf for the other tests.
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
     // The comparison covers order as well as values: initAllSdk has to come last, when everything
     // it may need has been handed over. The application id isn't among the settings above and
     // still goes out.
@@ -130,11 +165,73 @@
     EXPECT_TRUE(bridge->SdkInitialised());
     // Seven values and the closing initAllSdk: the set-up goes over complete, not just the part
     // after the answer.
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
     EXPECT_EQ(bridge->Calls().size(), 8u);
     EXPECT_EQ(bridge->SetupValues().at("setChannel"), "vivo");
     // A later answer (another tap) sets nothing up again.
     Consent::Of(*rt).Give();
     EXPECT_EQ(bridge->CallsTo("initAllSdk").size(), 1u);
+}
+
+// Give() stores the answer, so the launch after it doesn't wait any more: the set-up runs within
+// AddComponent.
+TEST_F(SdkAllTest, AnAnswerGivenOnceHoldsForTheNextLaunch) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    UseSettings({{BuildConfig::Key::Channel, "beta"}});
+    AddWaitingComponent();
+    Consent::Of(*rt).Give();
+
+    Relaunch();
+    SdkAll* sdk = rt->CreateNode("SdkAll")->AddComponent<SdkAll>();
+    EXPECT_TRUE(sdk->IsSetUp());
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
+}
+
+TEST_F(SdkAllTest, AnAnswerForThisRunSetsUpButTheNextLaunchWaitsAgain) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    UseSettings({{BuildConfig::Key::Channel, "beta"}});
+    SdkAll* sdk = AddWaitingComponent();
+    Consent::Of(*rt).GiveForThisRun();
+    rt->RunFrame();
+    EXPECT_TRUE(sdk->IsSetUp());
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
+
+    // Nothing was stored, so the helper has to find the set-up waiting once more.
+    Relaunch();
+    AddWaitingComponent();
+}
+
+// An answer that reaches the preference without the dialog is noticed at the start of the next
+// frame and not at the moment it is written.
+TEST_F(SdkAllTest, AnAnswerStoredFromOutsideCountsFromTheNextFrame) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    UseSettings({{BuildConfig::Key::Channel, "beta"}});
+    SdkAll* sdk = AddWaitingComponent();
+    zp::PlayerPrefs::SetString(Consent::KEY_YES, "yes");
+    EXPECT_FALSE(sdk->IsSetUp());
+    EXPECT_TRUE(bridge->Calls().empty());
+    rt->RunFrame();
+    EXPECT_TRUE(sdk->IsSetUp());
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
+}
+
+// The settings count as they were when the component was added, and a second activation during
+// the wait doesn't queue a second set-up.
+TEST_F(SdkAllTest, ChangesDuringTheWaitNeitherAlterNorRepeatTheSetUp) {
+    zp::PlayerPrefs::DeleteKey(Consent::KEY_YES);
+    UseSettings({{BuildConfig::Key::Channel, "beta"}});
+    SdkAll* sdk = AddWaitingComponent();
+    UseSettings({{BuildConfig::Key::Channel, "later"}});
+    zp::Node* node = rt->Find("SdkAll");
+    ASSERT_TRUE(node);
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_TRUE(bridge->Calls().empty());
+
+    Consent::Of(*rt).Give();
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
+    // The literal value, since a component that read the settings again would change its field too.
+    EXPECT_EQ(bridge->SetupValues().at("setChannel"), "beta");
 }
 
 // A key that is present but empty is treated like one that was never set: an empty VersionCode
@@ -174,7 +271,12 @@
 TEST_F(SdkAllTest, AFailingNativeLayerIsLoggedAndTheRestGoesOn) {
     UseSettings({});
     bridge->SetFailing("setUmengId", true);
-    rt->CreateNode("SdkAll")->AddComponent<SdkAll>();
+    SdkAll* sdk = rt->CreateNode("SdkAll")->AddComponent<SdkAll>();
+    EXPECT_EQ(SetupCalls(), WholeSetUpOf(*sdk));
+    // Only the one call failed; those after it went through.
+    for (const auto& call : bridge->Calls()) {
+        EXPECT_EQ(call.ok, call.method != "setUmengId") << call.method;
+    }
     EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "SdkAllAndroid: setUmengId failed"));
     EXPECT_TRUE(bridge->SdkInitialised());
     EXPECT_EQ(bridge->Calls().size(), 8u);
